When a MonoSingleton test fails, its output is hard to use. A wrong answer from `Instance()` shows up as two addresses, and an object that should have been destroyed shows up as the raw bytes of its `Ref`. Nothing says which scene object was meant, or whether it was inactive or already waiting to be destroyed.

Please make the failed instance and destruction checks in these tests describe the scene objects by name and state. What the tests verify today must stay as strict, and the new failure wording should itself be tested.

The MonoSingleton tests mostly ask two questions: which component `Instance()` answers, and whether a scene object is gone after a frame. Both are written as plain comparisons, such as `EXPECT_EQ(Audio::Instance(), first)` and `EXPECT_EQ(secondRef, nullptr)`. As checks they are correct. The weakness is the text they produce when they fail, and that text is all a person has when a run goes red somewhere else.

For a raw pointer, gtest prints the address. If the duplicate on "AudioB" took over from the component on "AudioA", the failure would show two hexadecimal values and the expressions `Audio::Instance()` and `first`. The reader could not tell whether the wrong answer was the duplicate or some other component. The names are already in the test, because every object is created with one, but they never reach the output.

The `Ref` checks are worse. `engine::Ref` has no stream operator and no implicit conversion that gtest could use, so a failing `EXPECT_EQ(secondRef, nullptr)` prints the handle as a dump of its bytes. The interesting question at that point is whether the duplicate never asked for its object to be destroyed, or asked and the frame did not carry it out. The object knows the answer through `DestroyRequested()`, and the present output does not mention it.

I want the wording in one place, so I start with a small `Describe` function for a scene object. It gives the quoted name, adds " (inactive)" when the object is not active in the tree, and adds " (destroy requested)" when a destroy is pending. A null pointer becomes "nothing". A component is described through its owner, because the tests tell components apart by the object they sit on.

One alternative is to append a message with `<<` to every existing comparison. To name the wrong answer, though, each message would have to call `Instance()` a second time or each test would need an extra local variable. A second read is not harmless here: it can search and record a component, and with no component it reports another fatal line. Another alternative is a custom gtest printer for the pointer types, but that depends on overload resolution inside gtest and would still not explain what else is in the scene.

So I prefer functions that return `testing::AssertionResult`. `InstanceIs` reads `T::Instance()` exactly once, compares the pointer and builds a sentence only on a mismatch. `HasNoInstance` does the same for the null case. The single read matters in the test that counts fatal reports: it performs two reads and expects `fatal + 2`, so two calls of `HasNoInstance<Audio>()` must still mean two reads. The text for a mismatch comes from a scene search, which does not go through `Instance()` at all.

The expected side needs care. It is tempting to describe the expected component from its pointer too, but several checks run after `player->Step(1.0 / 64)`. If the singleton is broken in such a way that it destroyed the first object, `first` is dangling at that point, and following it would turn a clear failure into a crash. `InstanceIs` therefore takes the object's name as a separate argument and uses the expected pointer only for the comparison. The actual answer is safe to describe, because `Instance()` hands out a component that is live.

A mismatch also lists every component of the type in the scenes, inactive ones included. `Instance()` falls back to a search of active components when nothing is recorded, so the candidates and their states usually explain a wrong answer. In the quit test, for example, if reactivating the object did not work, the text would read that `Instance()` answered nothing, expected "Audio", and that the scenes hold "Audio" (inactive). With the current line the reader gets a null and an address.

Here is the same contrast with two `Debugger` components, on "DebuggerA" and on an inactive "DebuggerB". Suppose a check wrongly expects the second one. Under `EXPECT_EQ` the output is two addresses. Under the new form it is: Instance() answered "DebuggerA", expected "DebuggerB"; in the scenes: "DebuggerA", "DebuggerB" (inactive). That sentence can be understood without a debugger.

For destruction I use `IsGone`, which takes the `Ref` and succeeds when it compares equal to null. If the object is still there, it says, for instance, that "AudioB" (destroy requested) is still alive, or the same without the bracket when nobody asked for a destroy. It works for `secondRef`, which holds a scene object, and for `thirdRef`, which holds an `Audio`. In the latter case the description goes through the owner, which is right because the duplicate destroys its whole object and not just itself.

The test about a component recorded before its creation step checks the opposite: the object must survive the frame. There I negate `IsGone`, and its success result carries a short text so that the negated check also says something. The name is no longer available from an empty `Ref`, so that one check adds a message with the literal name "Manager". The early read in the same test stays an `EXPECT_EQ` and only gains a message describing `reader->seen`, which is safe because no frame has run since the object was activated.

None of this loosens a check. Each pointer comparison is still a comparison of the same two pointers, and each null test on a `Ref` is still the same test. The order of reads, steps and activation changes does not move either, so the recorded state between one check and the next is what it is today. On success the new functions do no scene search, so a passing run takes the same path through the singleton as before.

Failure text that only appears when something breaks tends to rot unnoticed, so one new test should pin it. I use `Debugger` for that, because it overrides the creation step without calling the base: a second one neither records itself nor destroys its object, and the scene stays exactly as I set it up. The test makes "DebuggerA" active and "DebuggerB" inactive, asks for the wrong instance and for no instance, and compares both messages word for word.

The same test then covers destruction. It calls `engine::Destroy` on "DebuggerA" and asks `IsGone` at once. The player is running, so the destroy waits for the end of the frame, and the message must be that "DebuggerA" (destroy requested) is still alive. After one step `IsGone` must succeed. This pins both outcomes of the function and the pending state, which is the detail most useful when a duplicate is not cleaned up.

The helpers build `std::string` values, so I include `<string>` directly instead of relying on the engine headers to bring it in. They live in the unnamed namespace beside the test components, so nothing outside this source can depend on them. I leave the headers alone: the singleton behaves correctly as far as these checks go, and only the way the tests report on it needs to improve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "engine/GameObject.h"
@@ -130,6 +131,53 @@
     void OnCreate() override {}
 };
 
+// How a failed check names a scene object: gtest alone prints an address, or the raw bytes of a Ref.
+std::string Describe(const engine::GameObject* go) {
+    if (!go) return "nothing";
+    std::string text = "\"" + go->Name() + "\"";
+    if (!go->ActiveInHierarchy()) text += " (inactive)";
+    if (go->DestroyRequested()) text += " (destroy requested)";
+    return text;
+}
+
+// A component is named by its scene object.
+std::string Describe(const engine::Component* c) {
+    return Describe(c ? &c->Owner() : nullptr);
+}
+
+// The text of a wrong answer, with every T in the scenes (inactive ones too) in search order.
+template <class T>
+testing::AssertionResult WrongInstance(const T* actual, const std::string& expected) {
+    std::string all;
+    for (const T* t : engine::scene::FindAll<T>(true))
+        all += (all.empty() ? "" : ", ") + Describe(t);
+    return testing::AssertionFailure() << "Instance() answered " << Describe(actual) << ", expected "
+                                       << expected << "; in the scenes: " << (all.empty() ? "none" : all);
+}
+
+// Reads T::Instance() once. The expected component's object is named by the caller and the pointer is only
+// compared: a broken singleton may have destroyed what it points at.
+template <class T>
+testing::AssertionResult InstanceIs(const T* expected, const std::string& objectName) {
+    const T* actual = T::Instance();
+    if (actual == expected) return testing::AssertionSuccess();
+    return WrongInstance(actual, "\"" + objectName + "\"");
+}
+
+// Reads T::Instance() once.
+template <class T>
+testing::AssertionResult HasNoInstance() {
+    const T* actual = T::Instance();
+    if (!actual) return testing::AssertionSuccess();
+    return WrongInstance(actual, "nothing");
+}
+
+template <class T>
+testing::AssertionResult IsGone(const engine::Ref<T>& ref) {
+    if (ref == nullptr) return testing::AssertionSuccess() << "it is destroyed";
+    return testing::AssertionFailure() << Describe(ref.get()) << " is still alive";
+}
+
 }  // namespace
 
 using MonoSingletonTest = fwtest::MainSceneTest;
@@ -138,8 +186,8 @@
     VAvivozozo::Log::SetLogHelperForTest(std::make_shared<VAvivozozo::DefaultLogHelper>());
     engine::log::Capture log;
     uint64_t fatal = VAvivozozo::Log::FatalCount();
-    EXPECT_EQ(Audio::Instance(), nullptr);
-    EXPECT_EQ(Audio::Instance(), nullptr);
+    EXPECT_TRUE(HasNoInstance<Audio>());
+    EXPECT_TRUE(HasNoInstance<Audio>());
     EXPECT_EQ(VAvivozozo::Log::FatalCount(), fatal + 2);  // reported on every read
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -150,11 +198,11 @@
     Audio* duplicate = second->AddComponent<Audio>();
     EXPECT_TRUE(first->First());
     EXPECT_FALSE(duplicate->First());
-    EXPECT_EQ(Audio::Instance(), first);
+    EXPECT_TRUE(InstanceIs(first, "AudioA"));
     engine::Ref<engine::GameObject> secondRef(second);
     player->Step(1.0 / 64);
-    EXPECT_EQ(secondRef, nullptr);  // destroyed at the end of the frame
-    EXPECT_EQ(Audio::Instance(), first);
+    EXPECT_TRUE(IsGone(secondRef));  // destroyed at the end of the frame
+    EXPECT_TRUE(InstanceIs(first, "AudioA"));
 
     // Once the recorded object is gone, a read searches again.
     // (A duplicate made while the first lives goes at the end of the frame, even if the first goes before.)
@@ -162,21 +210,21 @@
     engine::Ref<Audio> thirdRef(third);
     engine::DestroyImmediate(&first->Owner());
     player->Step(1.0 / 64);
-    EXPECT_EQ(thirdRef, nullptr);
-    EXPECT_EQ(Audio::Instance(), nullptr);
+    EXPECT_TRUE(IsGone(thirdRef));
+    EXPECT_TRUE(HasNoInstance<Audio>());
     Audio* fourth = engine::GameObject::Create("AudioD")->AddComponent<Audio>();
-    EXPECT_EQ(Audio::Instance(), fourth);
+    EXPECT_TRUE(InstanceIs(fourth, "AudioD"));
 }
 
 TEST_F(MonoSingletonTest, QuitForgetsTheRecordAndAReadSearchesAgain) {
     engine::GameObject* go = engine::GameObject::Create("Audio");
     Audio* audio = go->AddComponent<Audio>();
-    EXPECT_EQ(Audio::Instance(), audio);
+    EXPECT_TRUE(InstanceIs(audio, "Audio"));
     audio->SimulateQuit();
     go->SetActive(false);
-    EXPECT_EQ(Audio::Instance(), nullptr);  // a search, which finds no active component
+    EXPECT_TRUE(HasNoInstance<Audio>());  // a search, which finds no active component
     go->SetActive(true);
-    EXPECT_EQ(Audio::Instance(), audio);
+    EXPECT_TRUE(InstanceIs(audio, "Audio"));
 }
 
 TEST_F(MonoSingletonTest, AComponentRecordedBeforeItsCreationStepStays) {
@@ -184,19 +232,47 @@
     auto* reader = go->AddComponent<EarlyReader>();
     Audio* audio = go->AddComponent<Audio>();
     go->SetActive(true);
-    EXPECT_EQ(reader->seen, audio);
+    EXPECT_EQ(reader->seen, audio) << "the early read answered " << Describe(reader->seen);
     EXPECT_TRUE(audio->First());
     engine::Ref<engine::GameObject> ref(go);
     player->Step(1.0 / 64);
-    EXPECT_NE(ref, nullptr);
-    EXPECT_EQ(Audio::Instance(), audio);
+    EXPECT_FALSE(IsGone(ref)) << "\"Manager\" must outlive the frame";
+    EXPECT_TRUE(InstanceIs(audio, "Manager"));
 }
 
 TEST_F(MonoSingletonTest, ADeriverWithoutTheBaseCreationStepIsFoundBySearch) {
     Debugger* d = engine::GameObject::Create("Debugger")->AddComponent<Debugger>();
     Debugger* e = engine::GameObject::Create("Debugger2")->AddComponent<Debugger>();
-    EXPECT_EQ(Debugger::Instance(), d);
-    player->Step(1.0 / 64);
-    EXPECT_EQ(Debugger::Instance(), d);
+    EXPECT_TRUE(InstanceIs(d, "Debugger"));
+    player->Step(1.0 / 64);
+    EXPECT_TRUE(InstanceIs(d, "Debugger"));
     (void)e;
 }
+
+// The texts of the checks above, on components that neither record themselves nor destroy a duplicate.
+TEST_F(MonoSingletonTest, AFailedCheckNamesTheSceneObjects) {
+    engine::GameObject* a = engine::GameObject::Create("DebuggerA");
+    a->AddComponent<Debugger>();
+    engine::GameObject* b = engine::GameObject::Create("DebuggerB");
+    Debugger* other = b->AddComponent<Debugger>();
+    b->SetActive(false);
+
+    testing::AssertionResult wrong = InstanceIs(other, "DebuggerB");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "Instance() answered \"DebuggerA\", expected \"DebuggerB\"; "
+                 "in the scenes: \"DebuggerA\", \"DebuggerB\" (inactive)");
+    testing::AssertionResult present = HasNoInstance<Debugger>();
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(),
+                 "Instance() answered \"DebuggerA\", expected nothing; "
+                 "in the scenes: \"DebuggerA\", \"DebuggerB\" (inactive)");
+
+    engine::Ref<engine::GameObject> ref(a);
+    engine::Destroy(a);
+    testing::AssertionResult pending = IsGone(ref);
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(), "\"DebuggerA\" (destroy requested) is still alive");
+    player->Step(1.0 / 64);
+    EXPECT_TRUE(IsGone(ref));
+}
